In the miscellaneous panel, sharpness and denoise can only be set by moving their sliders. On a camera with a wide range an exact number is hard to hit, and nothing on the panel says what the range is. Let users double-click the number beside either slider and type a value within the range in force. An accepted value should act like a slider move. Show the range as the number's tooltip, kept current when the camera supplies a new one, and use a hand cursor over the number. A setting the camera does not support must not offer typing, and should show the plain arrow.

The sharpness and denoise rows each have a caption, a number and a slider. The number is a label that only displays. It is rewritten in setRowSilently when the camera's value is written back, and by the slots connected to valueChanged when the user moves the slider. A double click on it has no effect in the panel's code today, so the slider is the only way to choose a value.

That is enough for a short range but awkward for a long one. The range comes from the camera: when a camera is opened, the control panel passes the value, the minimum and the maximum of denoise to setDenoise, and it does the same for sharpness. If a camera reports 0 to 255, one pixel of slider travel may cover several values, and the user has to hunt for the right one. The number label also gives no hint of where the range ends.

What I want is a way to type the number that ends in the same place as a drag. The slider already is that place. Its valueChanged signal is connected to onValueSharpnessChanged or onValueDenoiseChanged, and the comment at the top of the source says that those slots update the number label. If the typed value goes through QSlider::setValue with signals unblocked, I need no second route to the camera and no second piece of code to relabel the row.

It would be wrong to reuse setRowSilently for this. That function exists for values that come from the camera, and setSliderSilently blocks the slider's signals so that such a value is not sent back. A typed value comes from the user and has to be emitted. With the silent route the label would show the new number while the camera kept the old one.

I could replace the label with a permanent spin box, but SliderRow exposes value as a QLabel, and the row builder is shared through panels/sliderrow.h. Changing that type would reach well beyond these two rows. An event filter on the existing label leaves the row as it is and needs no new member in the class. The filter is a child of the label, so it is destroyed together with it.

For the entry itself QInputDialog in integer mode does what is needed: it has a spin box, respects a range and has a cancel button. I set the range before the value, because the dialog's spin box starts with Qt's default range of 0 to 99. A current value of 200 set first would be cut to 99. The caption is the window title and is repeated in the prompt, since a window-modal dialog may appear without a title bar on some platforms.

I prefer open() to the static getInt(). getInt() runs a nested event loop inside the label's event handling, and the panel could be destroyed before that loop returns. open() returns at once, and the dialog deletes itself on closing. The connection to intValueSelected has the slider as its context object, so it disappears if the slider is destroyed first.

Camera events can still arrive while the dialog is open. If the setting becomes unsupported in the meantime, the accepted number should not be applied, so the handler checks isEnabled() again before it calls setValue. If the range has shrunk, QSlider clamps the value to its present range. If the user accepts the number that the slider already holds, setValue emits nothing, which matches a slider that did not move.

An unsupported setting needs attention at the start too. setSharpnessEnabled and setDenoiseEnabled disable only the slider, so the label stays enabled and keeps receiving mouse events. The filter therefore tests the slider before it opens anything and otherwise passes the event on. Both setters now go through setRowEnabled, which also switches the label's cursor between the hand and the arrow, so the pointer does not promise an entry that will not open.

The tooltip needs care because of the blocked signals. A connection to rangeChanged looks natural, but setSliderSilently changes the range while the slider's signals are blocked, so the connection would miss exactly the changes that matter. I refresh the tooltip in setRowSilently instead. It reads minimum() and maximum() from the slider and not from the arguments, because camera events pass 0 and 0 to mean that no range is given, and the slider then keeps the one it has.

Take a camera that opens with denoise 200 in the range 0 to 255. Under the present lines setRowSilently moves the slider to 200 and writes "200" in the label, and a double click on that label opens nothing. Under the new lines the label also has the tooltip "0 ... 255", and a double click opens a dialog that holds 200. Typing 128 and accepting moves the slider to 128, so valueChanged fires once with 128 and onValueDenoiseChanged runs as it does after a drag.

Now suppose a camera event reports 90 with 0 and 0 as the range. The present lines move the slider to 90 and write "90", and the new lines do the same. The tooltip is set again from the slider and still reads "0 ... 255". Had I built the text from the arguments, it would read "0 ... 0" after the first event.

The variant without sharpness keeps its sharpness widgets hidden, and I install the entry only in the branch that lays the row out and connects its slider. setSharpnessEnabled can be called in both variants, though, and it now touches the number label as well as the slider. That is safe because makeSliderRow creates the label too, and the comment there should mention both widgets. The worst effect is a cursor set on a widget that nobody sees.

A test should send a left double click to denoiseRow().value, find the QInputDialog, set a value and accept it, then expect one valueDenoiseChanged with that value and a matching label. Cancelling should emit nothing. After setDenoiseEnabled(false) no dialog should appear. Two calls of setDenoise, one with a real range and one with 0 and 0, should leave the tooltip showing the real range, and neither call should emit. For sharpness, the first variant deserves the same double-click check.

@@ -2,6 +2,8 @@
  * Builds the controls for several image settings, forwards user changes as signals, and lets
  * callers write the camera's values back. Slider values written back go through setRowSilently,
  * which updates the number label too, because the slots that otherwise do it are not triggered.
+ * A double click on the number of a slider row opens a dialog for typing the value; an accepted
+ * value moves the slider with its signals on, so it counts as a change made by the user.
  * The debayer, tone mapping and shutter setters let the caller choose whether a change emits. The
  * second variant still creates the sharpness widgets, so code that touches them finds valid
  * pointers.
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,11 +32,80 @@
 const char *const debayerKeys[] = {"ids_bilinear", "ids_vng", "ids_ahd", "ids_ea"};
 const char *const toneMappingKeys[] = {"ids_dis", "ids_poly", "ids_log"};
 
+// Read from the slider, which keeps its range when a camera event gives none.
+QString rangeText(const QSlider *slider)
+{
+    return QStringLiteral("%1 ... %2").arg(slider->minimum()).arg(slider->maximum());
+}
+
 void setRowSilently(const SliderRow &row, int value, int min, int max)
 {
     // The number shown comes from the returned position, not from the requested value.
     const int position = setSliderSilently(row.slider, value, min, max);
     row.value->setText(QString::number(position));
+    // Refreshed here, because the blocked slider does not emit rangeChanged either.
+    row.value->setToolTip(rangeText(row.slider));
+}
+
+// Lets the user type the row's value. The slider takes the result with its signals on, so the
+// value goes the same way as one chosen by dragging.
+void openNumberEntry(const SliderRow &row)
+{
+    QSlider *const slider = row.slider;
+    const QString caption = row.caption->text();
+    auto *dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(caption);
+    // The caption is repeated, since some platforms show such a dialog without a title.
+    dialog->setLabelText(QStringLiteral("%1 (%2)").arg(caption, rangeText(slider)));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // Range before value, or the dialog's default range would clamp the value.
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider, [slider](int value) {
+        // The setting may have become unavailable while the dialog was open.
+        if (slider->isEnabled())
+            slider->setValue(value);
+    });
+    // Returns at once, so no nested event loop runs inside the label's event handling.
+    dialog->open();
+}
+
+// Watches the number label of a slider row for double clicks; the label owns it.
+class NumberEntryFilter : public QObject
+{
+public:
+    explicit NumberEntryFilter(const SliderRow &row) : QObject(row.value), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label stays enabled when the setting is not, so the slider is asked.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_row.slider->isEnabled()) {
+            openNumberEntry(m_row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SliderRow m_row;
+};
+
+void offerNumberEntry(const SliderRow &row)
+{
+    row.value->installEventFilter(new NumberEntryFilter(row));
+    row.value->setToolTip(rangeText(row.slider));
+    row.value->setCursor(Qt::PointingHandCursor);
+}
+
+void setRowEnabled(const SliderRow &row, bool on)
+{
+    row.slider->setEnabled(on);
+    // The hand shows only while a double click on the number opens the entry.
+    row.value->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 } // namespace
 
@@ -67,11 +140,13 @@
         m_sharpness = addSliderRow(grid, row, i18nText("ids_srp"), plain);
         connect(m_sharpness.slider, &QSlider::valueChanged, this,
                 &KvMiscPanel::onValueSharpnessChanged);
+        offerNumberEntry(m_sharpness);
         // Denoise therefore starts at grid row 3 in the first variant and at row 1 in the second.
         row += 2;
     }
     m_denoise = addSliderRow(grid, row, i18nText("ids_den"), plain);
     connect(m_denoise.slider, &QSlider::valueChanged, this, &KvMiscPanel::onValueDenoiseChanged);
+    offerNumberEntry(m_denoise);
 
     m_lowNoise = new QCheckBox(i18nText("ids_lnoise"));
     connect(m_lowNoise, &QCheckBox::stateChanged, this, &KvMiscPanel::OnLowNoise);
@@ -181,12 +256,12 @@
 
 void KvMiscPanel::setSharpnessEnabled(bool on)
 {
-    // Valid in both variants, because the slider exists even when it is hidden.
-    m_sharpness.slider->setEnabled(on);
+    // Valid in both variants, because the slider and its number exist even when they are hidden.
+    setRowEnabled(m_sharpness, on);
 }
 void KvMiscPanel::setDenoiseEnabled(bool on)
 {
-    m_denoise.slider->setEnabled(on);
+    setRowEnabled(m_denoise, on);
 }
 void KvMiscPanel::setLowNoiseEnabled(bool on)
 {
